Two of the pipe tests can pass on bytes left over from an earlier step. The pipe-and-file round trip never checks that reopening each new container succeeds, and the "./-" test decrypts onto a file that still holds the expected plaintext. Both should fail when the program writes nothing.

In the encryption loop of `RoundTripsThroughEveryPipeAndFileMix`, `out` and the "opened" file keep the same names in every round. The command that reopens the container ends with `st`, so `run_shell` returns the status of the trailing `echo`, and the program's own status goes to the "status" file. `status()` is read after the encryption but not after the reopening. From the second round on, "opened" already holds `plain`, so a reopening that exits with 1 and writes nothing still satisfies the final comparison.

`out` has a similar weakness. The first two forms redirect into it, so the shell truncates it, but the third names it with `-u`. If that form exited with 0 without touching the file, `read_file(out)` would return the second form's container, which has the right size and opens to `plain`. `FileNamedDashIsReachedAsDotSlashDash` is weaker still: the file "-" holds "not standard input" before the decryption and is expected to hold it afterwards. If `-u ./-` were taken for standard output, the command could exit with 0, the file would stay as it was, and the check would pass, although that is the very confusion the test exists to catch.

I empty each target just before the command that should fill it, and I check the status of the reopening. Separate file names per round would also prevent stale reads, but they would leave more files of about 2.5 MB around and still ignore the exit status. I empty "-" rather than delete it, so the decryption still has an existing file to write over, as it does now. The reopening command gets a name, `opening`, so that a bad status can report both it and the encryption that made the container.

With `-u ./-` wrongly sent to standard output, the last check of the dash test now compares "" with "not standard input" and fails, where it passes today. If the second round's reopening exits with 1 and writes nothing, both the status check and the content check fail, where today neither notices. A correct program should pass exactly as before, because it fills each emptied file with the bytes already expected.

@@ -144,14 +144,19 @@
         "cat " + in + " | " + command({"-e", "-c", choice, "-t", "-", "-u", out}) + st,
     };
     for (const std::string& sh : encryptions) {
+      // Both results are emptied before they are made, so that what an earlier
+      // round left there cannot pass for this one's.
+      write_file(out, "");
       ASSERT_EQ(run_shell(sh), 0);
       EXPECT_EQ(status(), 0) << sh;
       const std::string container = read_file(out);
       EXPECT_EQ(container.size(), plain.size() + std::stoul(overhead_of)) << sh;
       write_file(file("sealed"), container);
-      ASSERT_EQ(
-          run_shell(command({"-d", "-c", choice, "-t", file("sealed"), "-u", file("opened")}) + st),
-          0);
+      const std::string opening =
+          command({"-d", "-c", choice, "-t", file("sealed"), "-u", file("opened")}) + st;
+      write_file(file("opened"), "");
+      ASSERT_EQ(run_shell(opening), 0);
+      EXPECT_EQ(status(), 0) << opening << "\nafter " << sh;
       EXPECT_EQ(read_file(file("opened")), plain) << sh;
     }
     const std::string sealed = seal(plain, choice);
@@ -176,6 +181,9 @@
   write_file(file("-"), "not standard input");
   const std::string cd = "cd " + testing::shell_quote(dir_.path().string()) + " && ";
   ASSERT_EQ(run_shell(cd + command({"-e", "-t", "./-", "-u", "./-.enc"}) + " 2>/dev/null"), 0);
+  // Emptied, so that only the decryption can put the plaintext back: one that
+  // took "./-" for standard output would leave the file as it is.
+  write_file(file("-"), "");
   ASSERT_EQ(run_shell(cd + command({"-d", "-t", "./-.enc", "-u", "./-"}) + " 2>/dev/null"), 0);
   EXPECT_EQ(read_file(file("-")), "not standard input");
 }
